The numeric "Net." settings are read by three separately written pieces of code: one for the request limits and the number of tries, one for "Net.RetryWait" and one for "Net.LimitRate". Each does its own trimming, parsing and range check, so a change to how numbers are read has to be made three times and can easily miss one. The conversion from KiB/s to bytes is also written twice. Please give these settings a single rule for reading a number, and make ApplyTransferSettings short enough to show what it sets. Accepted values, defaults and results must stay exactly as they are.

The need here is structural: no setting is read wrongly today. Take fetches the text, trims it, calls toLongLong and accepts a positive value that fits the field. The "Net.RetryWait" code inside ApplyTransferSettings does the same work with toInt and accepts 0 to 3600. LimitRateSetting does it a third time, with toLongLong again, and accepts 1 to KMaxLimitRateKiB, returning 0 for anything else.

What really differs between the three is the allowed range and what happens when the value is unusable. Everything else is repetition: the ok flag, the trimming, the conversion and the shape of the condition. Because the ranges are mixed into that repetition, a reader has to compare three conditions to find out that they agree on how a number is read. If someone later changes that reading in one of them, nothing reminds them of the other two.

So I want one function that takes the setting's name and an inclusive range and returns std::optional<qint64>. I call it NumberIn. It returns std::nullopt when the text does not parse or lies outside the range, and it does not decide what happens next. That last point matters, because Take and the retry wait leave a struct's default in place, while the speed limit falls back to 0. An optional serves both cases without a special value that might be mistaken for a real setting.

The obvious alternative is to extend Take with a lower and an upper bound and use it everywhere. It fits the retry wait badly, because the setting is in seconds while FirstWaitMs is in milliseconds. Take writes directly into the field, so the caller would need a temporary variable in seconds, filled from the default divided by 1000 and then multiplied back. With an optional, the conversion happens only when there is a value to convert. Take therefore stays as a thin template over NumberIn, with a lower bound of 1 and std::numeric_limits<T>::max() as the upper bound.

The one place where the parsing call itself changes is "Net.RetryWait", which moves from toInt to toLongLong. I checked whether that can alter a result. For "3000000000", toInt fails today, so ok is false and the default stays. Under NumberIn the same text parses, but 3000000000 is greater than 3600, so the result is std::nullopt and the default stays as well. Any number too large for an int is far outside 0 to 3600, so the wider type cannot let a new value through.

Ordinary values come out the same too. "10" gives 10 from toInt today, and qint64(seconds) * 1000 makes it 10000 ms. With the new code NumberIn returns 10 and the product is again 10000 ms. "0" must still be accepted here, so the lower bound for the retry wait is 0, not the 1 that Take uses. "-1" and "3601" fall outside the range and keep the default, as the present comment says.

For the speed limit, I use the range 0 to KMaxLimitRateKiB with value_or(0). The present condition requires kibPerSecond > 0, but it returns 0 otherwise, so accepting 0 as a valid number gives the same answer and matches its meaning of no limit. "100" returns 100 in both versions. "-5" and "abc" return 0 in both. A value one above KMaxLimitRateKiB also still reads as 0, and that is deliberate enough to have its own comment about SetLimitRateSetting clamping instead, so I keep that comment next to the return.

The second repetition is the factor 1024. ApplyTransferSettings multiplies the stored limit by it, and so does SetLimitRateSetting after clamping. These two paths must agree, since the same number from the options dialog can reach the transfers through either of them. A small helper, PushLimitRate, takes KiB/s and calls SetTransferRateLimit with bytes. The comment that explains how 100 becomes 102400 then sits at the only conversion. KMaxLimitRateKiB is 1 << 30, so the largest product is 1 << 40, which fits a qint64 easily.

With the reading in one place, ApplyTransferSettings can also become shorter. The proxy is already built by ProxyFrom and then handed over, whereas the limits and the retry policy are filled inline between the setter calls. I give those two the same form, LimitsFrom and RetryFrom, each returning a struct that starts from its built-in defaults. The function body then names what it sets, in the same order as now: limits, speed limit, proxy for the transfers and for Qt, retries.

I considered reading every setting first and calling the setters only at the end. That would change the interleaving of reads and setter calls for no benefit that I can point to, so I leave each read next to the setter that uses it. The existing comments on allowed values move along with the code they describe, because they state the rules more directly than the conditions do.

The new functions all live in the unnamed namespace, so callers are unaffected. The command-line program and the options dialog go on calling ApplyTransferSettings, and the speed-limit menu keeps using LimitRateSetting and SetLimitRateSetting with the same signatures. The only new include is <optional>, since this code now names std::optional in its own helper and should not depend on another header to bring it in.

Tests should pin the edges where the ranges differ, because a wrong bound is the likeliest mistake in this kind of rewrite. For "Net.RetryWait" that means 0, 3600, 3601, -1 and 3000000000. For "Net.ConnectTimeout" it means 0, 1, 3000000000 and a number with blanks around it, such as " 45 ", which gives 45. For "Net.LimitRate" it means 0, KMaxLimitRateKiB and one more than that. It still has to be checked which of these the existing tests cover, but every one of them should give the same result before and after.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "framework/KvSettings.h"
 #include "net/NetworkProxy.h"
@@ -18,16 +19,26 @@
 
 namespace
 {
+// The setting as a whole number from lowest to highest, both included; blanks around it are
+// dropped. nullopt when it is missing, is not a number or lies outside that range: the caller
+// decides what holds then.
+std::optional<qint64> NumberIn(TKvSettings& settings, const char* name, qint64 lowest, qint64 highest)
+{
+    bool ok = false;
+    const qint64 read = settings.GetSettingString(QLatin1String(name)).trimmed().toLongLong(&ok);
+    if (!ok || read < lowest || read > highest)
+        return std::nullopt;
+    return read;
+}
+
 // Reads the value as a 64-bit integer and keeps it only when it is positive and fits T. For
 // example, "0", "-5" and "abc" keep the default, and so does "3000000000" for an int field.
 template <typename T>
 void Take(TKvSettings& settings, const char* name, T& value)
 {
-    bool ok = false;
-    const qlonglong read = settings.GetSettingString(QLatin1String(name)).trimmed().toLongLong(&ok);
     // Zero would switch a limit off, which is what these limits exist to prevent.
-    if (ok && read > 0 && read <= std::numeric_limits<T>::max())
-        value = static_cast<T>(read);
+    if (const std::optional<qint64> read = NumberIn(settings, name, 1, std::numeric_limits<T>::max()))
+        value = static_cast<T>(*read);
 }
 
 QString Text(TKvSettings& settings, const char* name)
@@ -59,43 +70,52 @@
     }
     return proxy;
 }
-} // namespace
 
-void ApplyTransferSettings(TKvSettings& settings)
+TTransferLimits LimitsFrom(TKvSettings& settings)
 {
     TTransferLimits limits;
     Take(settings, "Net.ConnectTimeout", limits.ConnectTimeoutSeconds);
     Take(settings, "Net.StallTime", limits.StallSeconds);
     Take(settings, "Net.StallSpeed", limits.StallBytesPerSecond);
     Take(settings, "Net.MaxTextSize", limits.MaxTextSize);
-    SetDefaultTransferLimits(limits);
+    return limits;
+}
 
-    // The setting is in KiB/s and the transfers take bytes, so 100 becomes 102400; 0 means no
-    // limit.
-    SetTransferRateLimit(LimitRateSetting(settings) * 1024);
+TRetryPolicy RetryFrom(TKvSettings& settings)
+{
+    TRetryPolicy retry;
+    Take(settings, "Net.RetryTries", retry.Tries);
+    // The first wait is taken from 0 to 3600 seconds; for example "10" gives 10000 ms, and "-1" or
+    // "3601" keep the default. A wait of 0 s is allowed: the tries then follow each other at once.
+    if (const std::optional<qint64> seconds = NumberIn(settings, "Net.RetryWait", 0, 3600))
+        retry.FirstWaitMs = *seconds * 1000;
+    return retry;
+}
+
+// The setting is in KiB/s and the transfers take bytes, so 100 becomes 102400; 0 means no
+// limit.
+void PushLimitRate(qint64 kibPerSecond)
+{
+    SetTransferRateLimit(kibPerSecond * 1024);
+}
+} // namespace
+
+void ApplyTransferSettings(TKvSettings& settings)
+{
+    SetDefaultTransferLimits(LimitsFrom(settings));
+    PushLimitRate(LimitRateSetting(settings));
     const TTransferProxy proxy = ProxyFrom(settings);
     SetDefaultTransferProxy(proxy);
     ApplyNetworkProxy(proxy);
 
-    TRetryPolicy retry;
-    Take(settings, "Net.RetryTries", retry.Tries);
-    bool ok = false;
-    // A first wait of 0 s is allowed: the tries then follow each other at once.
-    const int seconds = settings.GetSettingString(QStringLiteral("Net.RetryWait")).trimmed().toInt(&ok);
-    // The first wait is taken from 0 to 3600 seconds; for example "10" gives 10000 ms, and "-1" or
-    // "3601" keep the default.
-    if (ok && seconds >= 0 && seconds <= 3600)
-        retry.FirstWaitMs = qint64(seconds) * 1000;
-    SetDefaultRetryPolicy(retry);
+    SetDefaultRetryPolicy(RetryFrom(settings));
 }
 
 qint64 LimitRateSetting(TKvSettings& settings)
 {
-    bool ok = false;
-    const qint64 kibPerSecond = Text(settings, "Net.LimitRate").trimmed().toLongLong(&ok);
     // A value above KMaxLimitRateKiB reads as 0 (no limit), whereas SetLimitRateSetting clamps
     // such a value down to the maximum.
-    return ok && kibPerSecond > 0 && kibPerSecond <= KMaxLimitRateKiB ? kibPerSecond : 0;
+    return NumberIn(settings, "Net.LimitRate", 0, KMaxLimitRateKiB).value_or(0);
 }
 
 void SetLimitRateSetting(TKvSettings& settings, qint64 kibPerSecond)
@@ -103,5 +123,5 @@
     // A negative value is stored as 0.
     const qint64 kept = std::clamp<qint64>(kibPerSecond, 0, KMaxLimitRateKiB);
     settings.SetSettingstring(QStringLiteral("Net.LimitRate"), QString::number(kept));
-    SetTransferRateLimit(kept * 1024);
+    PushLimitRate(kept);
 }
